Conversions between numbers and the ten-byte x87 form can come out one unit off in the last place. A ten-byte value in the denormal range of double is rounded twice when read as a double. On platforms whose long double has more than 64 mantissa bits, writing simply cuts the surplus bits off. Each conversion should give the nearest representable value, with ties going to even. When writing, a value that rounds past the largest finite extended number should become an infinity, as an out-of-range value does. Results that are exact or correctly rounded today must not change.

The ten-byte form carries a 64-bit mantissa, and double keeps at most 53 bits of it. The reader casts the mantissa to TFloat and then hands the result to std::ldexp. For a normal double the cast is the only rounding, because ldexp merely changes the exponent. The trouble starts when the result is a denormal double, which has fewer than 53 bits: the cast rounds to 53 bits, and ldexp then rounds the already rounded number again.

Rounding twice is not the same as rounding once. If the first rounding lands exactly on the midpoint between two denormals, the information about which side the value came from is lost. The tie rule then decides, and it can pick the wrong neighbour. The error is one unit of the last place, but close to zero that unit can be the whole value.

A small example shows this. Take the mantissa 0x8000000000000001 with the exponent field 15308, which is just above 2^-1075, or just over half of the smallest positive double. The cast drops the final 1 and gives 2^63, and ldexp with 15308 - 16446 = -1138 then sees exactly 2^-1075. That is a tie between 0 and 2^-1074, so the present result is 0, although 2^-1074 is nearer.

It fails in the other direction as well. With the mantissa 0x80000000000017FF and the exponent field 15360, the result is a denormal that keeps 52 bits, so twelve bits must go. The cast turns the low part 0x17FF into 0x1800, which is exactly one and a half units of 0x1000. The tie goes to the even neighbour, so the present result is 2^51 + 2 units of 2^-1074. The true value lies below the midpoint, so the correct result is 2^51 + 1 units.

The cure is to work out how many bits the result can hold before anything is rounded, and then to round the integer mantissa once. In FloatFromMantissa, the exponent of the top set bit follows from the scale and std::countl_zero. The lowest bit that TFloat can hold is the larger of two exponents: the one that digits allows below the top bit, and min_exponent - digits, which is the exponent of the smallest denormal. For double the latter is -1021 - 53 = -1074.

For the first example, the top bit has exponent -1075 and the lowest usable one is -1074, so 64 bits are dropped. DropBitsRounded compares the remainder 2^63 + 1 with the half 2^63 and rounds the whole part 0 up to 1, which ldexp scales to 2^-1074. For the second example twelve bits are dropped, the remainder 0x7FF is below the half 0x800, and the whole part stays at 2^51 + 1. In both cases the cast and the scaling after the rounding are exact.

Dropping 64 bits or more needs care, because shifting a 64-bit integer by 64 is undefined. At exactly 64 the whole part is 0, but the remainder can still exceed the half, so that case has to be computed rather than answered with zero. Beyond 64 the value is always less than a half and the answer is 0. A zero mantissa passes through as zero, and since the sign is applied by the caller after the value is built, negative zero should come out as it does now.

The upper end keeps its behaviour. A mantissa that rounds up to 2^53 is still exact in a double, and ldexp gives an infinity if the scaled value is past the largest double. In the normal range of double eleven bits are dropped, to nearest with ties to even, which is what the cast does in the default rounding mode. When TFloat is a long double with at least the range and precision of the x87 form, the computed drop is zero and reading stays exact.

The writer has a related fault. It scales the frexp fraction to 64 bits and casts it to uint64_t, which truncates, and for a denormal it shifts the mantissa right, which truncates again. With an x87 long double neither step loses anything, since the value never has more bits than the field holds. With a 128-bit long double, as on 64-bit ARM Linux, there are 113 bits and the surplus is cut off. There, 1 + 3 * 2^-65 is written as 1.0, although the next mantissa, 2^63 + 1, is nearer.

I therefore settle the number of bits to drop for a denormal first, scale by 64 - dropped, and round the scaled long double once with RoundedHalfEven. The scaling only moves the exponent, so it loses nothing. For the example above the scaled value is 2^63 + 0.75, the remainder 0.75 is over a half, and the mantissa becomes 2^63 + 1. A very small value simply scales to a fraction below a half and rounds to 0, so the writer no longer needs its own guard against a shift of 64 or more.

Rounding up brings two carries that truncation never had. A normal mantissa can reach 2^64, which does not fit uint64_t, so I check for it before the cast, store kIntegerBit and raise the exponent by one. A denormal can reach 2^63, which is the smallest normal number, so it gets the exponent field 1 instead of 0. The test against kExtendedMaxExponent must come after the carry, so that a value which rounds past the largest finite extended number becomes an infinity. This agrees with the rule in the header that a value outside the target's range becomes an infinity.

I considered reading into a long double and casting that to double. It rounds once where long double holds the 64-bit mantissa, but it fails where long double is no wider than double, and it makes correctness depend on the platform. For the writer, std::nearbyint would be shorter, but it follows the current rounding mode. The integer helper and the floor-based one always round to nearest with ties to even, so both directions obey the same rule.

For callers the signatures and the byte layout stay as they are. The existing round trips through ExtendedBytesFromLongDouble and LongDoubleFromExtendedBytes keep their values, because nothing is dropped where the value already fits. The only differences are results that were not the nearest value before. The comment above DoubleFromExtendedBytes describes the early rounding to 53 bits, so it has to change too.

Tests should pin down both reader examples with their exact doubles, the exact tie at mantissa 2^63 and field 15308, which must stay 0, and the same inputs with the sign bit set. One case in the normal range guards against a change there. For the writer, the interesting cases exist only where long double has more than 64 mantissa bits, so they belong behind a check of its digits: 1 + 3 * 2^-65, the largest value below 2, which must carry to exactly 2.0, and the largest finite long double, which must become an infinity.

@@ -1,6 +1,7 @@
 /*
  * Gives memory and file streams one set of checked operations, and converts numbers to and from
- * the ten-byte x87 form. Read and Write may transfer less than asked; ReadBuffer and WriteBuffer
+ * the ten-byte x87 form; a number with more bits than its target holds is rounded once, to the
+ * nearest. Read and Write may transfer less than asked; ReadBuffer and WriteBuffer
  * turn a shortfall into an EStreamError through Fail, which puts the stream's name in front. The
  * file stream keeps its own fPosition and hands it to pread and pwrite, so the kernel's file
  * offset plays no part. Small file reads go through a single read buffer, large ones pass it by,
@@ -9,6 +10,7 @@
 #include "platform/streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,48 @@
 constexpr int kExtendedShift = 16383 + 63;
 constexpr int kExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ULL;
+// One more than the largest mantissa.
+constexpr long double kMantissaLimit = 0x1p64L;
+
+// value / 2^bits, rounded to the nearest whole number; a half goes to the even neighbour. With
+// value 7 and 2 bits, 1.75 gives 2; with value 6, the half in 1.5 gives 2, and with 10, 2.5 gives 2.
+uint64_t DropBitsRounded(uint64_t value, int bits) {
+    if (bits <= 0)
+        return value;
+    if (bits > 64)
+        return 0; // always less than a half
+    // Shifting by 64 is undefined, so that the whole part is 0 for 64 bits is said explicitly. The
+    // rest can still be more than a half there.
+    const uint64_t whole = bits == 64 ? 0 : value >> bits;
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The same rounding for a long double that is not negative. Unlike nearbyint it does not depend on
+// the current rounding mode.
+long double RoundedHalfEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole;
+    const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// mantissa * 2^scale as the nearest TFloat. A denormal TFloat has fewer bits than a normal one, so
+// the number of bits to drop is settled first and the mantissa rounded once. Rounding to the full
+// precision and leaving the rest to ldexp would round a denormal twice.
+template <typename TFloat> TFloat FloatFromMantissa(uint64_t mantissa, int scale) {
+    using TLimits = std::numeric_limits<TFloat>;
+    // The exponent of the highest bit set, and that of the lowest bit a TFloat of this size holds;
+    // min_exponent - digits is the exponent of the smallest denormal, -1074 for double.
+    const int top = scale + 63 - std::countl_zero(mantissa);
+    const int lowest = std::max(top - (TLimits::digits - 1), TLimits::min_exponent - TLimits::digits);
+    const int dropped = std::max(lowest - scale, 0);
+    // What is left fits TFloat, so the cast is exact, and ldexp only moves the exponent or gives an
+    // infinity when the value is too large.
+    return std::ldexp(static_cast<TFloat>(DropBitsRounded(mantissa, dropped)), scale + dropped);
+}
 
 // The first 8 bytes are the mantissa, the last 2 the sign bit and a 15-bit exponent. For 1.0 the
 // exponent is 16383 and the mantissa 2^63, so the result is 2^63 * 2^(16383 - 16446) = 1.
@@ -54,12 +98,12 @@
                                      : std::numeric_limits<TFloat>::quiet_NaN();
     } else if (exponent == 0) {
         // Exponent 0 marks zero and the denormals, which scale as if the exponent were 1.
-        value = std::ldexp(static_cast<TFloat>(mantissa), 1 - kExtendedShift);
+        value = FloatFromMantissa<TFloat>(mantissa, 1 - kExtendedShift);
     } else if ((mantissa & kIntegerBit) == 0) {
         value = std::numeric_limits<TFloat>::quiet_NaN(); // an "unnormal": not a valid number
     } else {
-        // ldexp gives an infinity or zero when the value leaves TFloat's range; no overflow.
-        value = std::ldexp(static_cast<TFloat>(mantissa), exponent - kExtendedShift);
+        // Gives an infinity or zero when the value leaves TFloat's range; no overflow.
+        value = FloatFromMantissa<TFloat>(mantissa, exponent - kExtendedShift);
     }
     // The sign is applied last, so negative zero and negative infinity come out right as well.
     return negative ? -value : value;
@@ -67,6 +111,8 @@
 
 } // namespace
 
+// Exact where long double is the x87 form itself or narrower. A long double with more than 64
+// mantissa bits (the 128-bit form) is rounded to the nearest extended number, a half to the even one.
 void ExtendedBytesFromLongDouble(long double v, uint8_t bytes[kExtendedSize]) {
     // signbit, unlike a test for v < 0, also catches negative zero.
     uint16_t sign_exponent = std::signbit(v) ? 0x8000 : 0;
@@ -82,20 +128,30 @@
     } else if (v != 0) {
         int e = 0;
         const long double m = std::frexp(std::fabs(v), &e); // |v| = m * 2^e, 0.5 <= m < 1
-        // m is at least 0.5 and below 1, so m * 2^64 fits 64 bits with the integer bit set. For
-        // 1.0, m is 0.5 and e is 1: the mantissa is 2^63 and biased is 1 - 64 + 16446 = 16383.
-        mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
+        // m is at least 0.5 and below 1, so m * 2^64 has 64 bits before the point, the integer bit
+        // among them. For 1.0, m is 0.5 and e is 1: the mantissa is 2^63 and biased is
+        // 1 - 64 + 16446 = 16383.
         int biased = e - 64 + kExtendedShift;
+        // A denormal of the extended form holds fewer bits. A biased exponent of 0 already drops
+        // one, because field 0 scales like field 1. The bits are dropped by the scaling, which is
+        // exact, so that the value is rounded only once.
+        const int dropped = biased <= 0 ? 1 - biased : 0;
+        const long double rounded = RoundedHalfEven(std::ldexp(m, 64 - dropped));
+        if (rounded >= kMantissaLimit) {
+            // Rounding up carried into a 65th bit, which only a normal number can reach: the result
+            // is the next power of two.
+            mantissa = kIntegerBit;
+            ++biased;
+        } else {
+            mantissa = static_cast<uint64_t>(rounded);
+            // A denormal that rounds up to the integer bit is the smallest normal number, field 1.
+            if (biased <= 0)
+                biased = (mantissa & kIntegerBit) != 0 ? 1 : 0;
+        }
+        // Tested after the carry, which can take the largest numbers out of range.
         if (biased >= kExtendedMaxExponent) {
             biased = kExtendedMaxExponent;
             mantissa = kIntegerBit;
-        } else if (biased <= 0) {
-            // A biased exponent of 0 already shifts by one, because field 0 scales like field 1.
-            // Shifting a 64-bit number by 64 or more is undefined, so such tiny values become zero
-            // explicitly.
-            const int shift = 1 - biased; // a denormal of the extended form
-            mantissa = shift >= 64 ? 0 : mantissa >> shift;
-            biased = 0;
         }
         sign_exponent |= static_cast<uint16_t>(biased);
     }
@@ -107,7 +163,8 @@
     return FloatFromExtendedBytes<long double>(bytes);
 }
 
-// The cast to double rounds the 64-bit mantissa to 53 bits before the scaling.
+// The 64-bit mantissa is rounded once, to the bits the result has: 53 for a normal double, fewer for
+// a denormal one.
 double DoubleFromExtendedBytes(const uint8_t bytes[kExtendedSize]) {
     return FloatFromExtendedBytes<double>(bytes);
 }
